A user whose preferred language is Spanish of a Latin American country, such as "es-AR", or the regional tag "es-419", gets the product language for Spain from GetOSLocale, although the product has es_LA. GetOSLocale should choose es_LA for these users, so that they see the Spanish meant for their region. Plain "es" and "es-ES" must keep their present result.

GetOSLocale handles "ar" and "he" itself and hands every other preferred language to Convert1766ToZubroLanguage. That function tries the tag and shortened forms of it, and ends with the part before the first "-". A Spanish tag whose region has no key of its own therefore ends as "es", which the table probably maps to es_ES. The loop breaks on that success, so a user from Argentina gets the Spanish of Spain and no later step can correct it.

I want to recognise these tags before the conversion sees them, in the same loop where Arabic and Hebrew are already treated specially. Changing Convert1766ToZubroLanguage is the obvious alternative, but its matching steps are documented one by one, and other code may rely on exactly that sequence. Adding a key per region to the table is also possible. However, the table has a documented number of keys, and tests probably check it, whereas the choice for the user's system language only matters in GetOSLocale.

The new helper, LookupLatinAmericanSpanish, requires the prefix "es-" and compares the whole rest of the tag with a fixed list of regions, ignoring case as the neighbouring checks do. On a match it asks Lookup for "es_LA" instead of assigning the text, so the code still comes from the conversion table. If that key were missing, Lookup would return false without touching the output, and the conversion would run as it does now. Mexico is deliberately not in the list, because es_MX is probably a code of its own and "es-MX" should keep reaching the conversion. Separating the tag at "-" is enough here, since the preferred languages are delivered as language tags such as "en-GB", even when the environment writes "es_AR".

With the preferred languages "es-AR" and "en", and an empty locale, the present loop stops at "es-AR" with what is probably es_ES. With the helper it stops at the same entry with es_LA. For "es-419" the conversion first shortens the tag to "es-41", which cannot name a region, and then falls back to "es". The helper sees the complete "419" and gives es_LA. Plain "es" lacks the hyphen and "es-ES" has a region outside the list, so both go on to the conversion exactly as before. A tag with further subtags after the region does not match either and also goes on to the conversion.

Tests should fix the environment and pin "es-AR", "es-419" and a lower-case "es-ar" to es_LA, and check that "es", "es-ES" and "es-MX" keep their results. One more case should put "es-CL" after a language without a code, to show that the order of preference still decides. The opening comment says that two languages are answered directly, so it has to name Spanish as well. The comment on the GetOSLocale declaration describes every language besides "ar" and "he" as going through the conversion, so it needs a follow-up of its own.

@@ -2,8 +2,8 @@
  * Maps language tags onto a fixed set of xx_YY codes and chooses one such code for the user from
  * the platform's language preferences. The table is built once and holds several spellings for
  * each code; the conversion tries a tag against it from the most to the least specific form.
- * GetOSLocale walks the preferred languages in order, answers two of them itself, passes the
- * others to the conversion and stops at the first result.
+ * GetOSLocale walks the preferred languages in order, answers "ar", "he" and the Spanish of Latin
+ * America itself, passes the others to the conversion and stops at the first result.
  */
 #include "KivoUtils/LocalizationUtils.h"
 
@@ -63,6 +63,25 @@
   return true;
 }
 
+// The regions whose Spanish is answered with es_LA. "419" is the UN M.49 number of Latin America,
+// which a tag can carry in place of a country. Mexico is left out: it has a code of its own.
+constexpr const char* kLatinAmericanRegions[] = {
+    "419", "AR", "BO", "CL", "CO", "CR", "CU", "DO", "EC", "GT",
+    "HN", "NI", "PA", "PE", "PR", "PY", "SV", "UY", "VE",
+};
+
+// Gives es_LA for a Spanish tag with one of the regions above ("es-AR", "es-419"), ignoring case.
+// False with code untouched for any other tag.
+bool LookupLatinAmericanSpanish(const std::string& languageTag, std::string& code) {
+  constexpr size_t kPrefixLength = 3;  // "es-"
+  if (strncasecmp(languageTag.c_str(), "es-", kPrefixLength) != 0) return false;
+  const std::string region = languageTag.substr(kPrefixLength);
+  for (const char* known : kLatinAmericanRegions) {
+    if (strcasecmp(region.c_str(), known) == 0) return Lookup("es_LA", code);
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::map<std::string, std::string>& GetZubroLanguageConversionTable() {
@@ -110,6 +129,8 @@
       locale = "en_IL";
       break;
     }
+    // This must come before the conversion, which would reduce "es-AR" to "es" and give es_ES.
+    if (LookupLatinAmericanSpanish(language, locale)) break;
     if (Convert1766ToZubroLanguage(language, locale)) break;
   }
   // A locale that was already filled by the caller stays when no language matches.
